The ghost fight's rule tests leave gaps that a wrong rule could slip through. The room's flat offset, its circle placement, the yaw between two points and the flat distance have no direct check. The two speeds in a power row are not compared, and the scout's limit at power 2 is not pinned. No case shows that bowls left beat step 2 or 3 after an attack. The door is only sampled while it moves, and the eyes' limits are tried in only some of boss modes 1 to 3. Please cover these cases against today's behaviour.

The purpose of these tests is that a changed comparison or constant shows up as a failing check. I therefore look for rules that could be wrong while the present checks still pass. The gaps share one shape: a rule has two inputs or several modes, and the tables try only some of the combinations. The game code stays as it is, so each new expectation has to describe what the program does today.

The clearest example is the choice after an attack. The present table has {3, 1, 9, kBogyVolley}, {3, 0, 2, kBogyBreath} and {3, 0, 3, kBogyRise}. The only route 3 row with a bowl left uses step 9, which is neither the breath step nor the rise step. A version of BogyNextAttackState that looked at the step before the shots would satisfy all three rows, although it would cut a volley short.

The input route 3, shots 1, step 2 separates the two orders. With the shots first, the answer is kBogyVolley, and with the step first it would be kBogyBreath. I add that row and a second one with shots 4 and step 3. Route 4 needs the opposite proof, because both of its present rows carry 5 shots. With 0 shots it should still breathe at step 2 and rise at step 3. Routes 1 and 2 get rows at steps 2 and 3 to show that they drift there too.

The room helpers need direct cases because the rest of the fight places things through them. BogyArenaDistance can hand out an offset, which its declaration gives as (dx, 0, dz). For the point (-100, 500, 400) the offset from the axis is (-300, 0, 400) and the distance is 500. I fill the offset with 9s beforehand, so a y that is never written cannot pass as 0.

BogyArenaPoint takes a direction and a radius and works from the centre on the floor. I use (3, 0, 4) and (0.3, 0, 0.4), which point the same way with different lengths. At radius 100 both must give x 260 and z 80, so a helper that forgot to normalise would fail on at least one of them. The zero direction must give kBogyCentre itself, which is where an unguarded division would show.

BogyArenaProject does the same from a point. For (-100, 500, 400) and kBogyPillarRadius, which is 130, the offset shrinks to (-78, 104) and the result is x 122, z 104 at floor height. The point (170, 0, 40) lies on the same ray only 50 from the axis and must land in the same place. One input moves inward and the other outward, so a helper that only clamps in one direction is caught.

BogyYawTo and BogyHorizontalDistance differ from the arena helpers because they work between two points and not about the axis. I start from (-50, 30, 75), which is neither the axis nor the origin, and raise the target by 300. A yaw measured about the room's centre, or a distance that includes height, then gives a different number. The steps along the axes give 0, 0x4000, 0x8000 and 0xC000, and the diagonal gives 0x2000.

I also swap the two points in each yaw row, because swapped arguments are an easy mistake and the result must be half a turn away. Masking with 0xFFFF makes negative angles comparable, and a tolerance of 1 unit allows for the conversion from radians to an integer. A result that should be 0 could in principle wrap to 0xFFFF and fail. However, in those rows the x difference is exactly zero and z is positive, so the angle should be exactly 0.

For the power rows I compare whole rows with each other. BogyPowerRow holds shadowSpeed and wallSpeed besides its four integers, and I do not want to copy numbers for them that I have no independent reason for. The declaration says that the integer part picks the row and that values outside 1 to 4 clamp. So 2.99 must equal the row of 2 in all six fields, and 0, -1 and 0.5 must equal the row of 1. This catches a speed taken from a neighbouring row or interpolated between two.

The scout's rule has two conditions, and I want the limit to decide alone. BogyScoutThreshold gives the limit, and the declaration of BogyScoutSees says the ghost's angle must be below it while the boss's is not below the ghost's. Giving the boss exactly the limit as its angle keeps the second condition satisfied on both sides. Then limit - 1 must be seen and limit must not, at each power from 1 to 4, including power 2. I prefer this to more hexadecimal rows, because it ties the verdict to the threshold function.

That loop alone would accept four equal thresholds, so a second check compares neighbouring powers. The angle at which power 4 stops seeing must still be seen at power 3, and the same holds for 3 against 2 and for 2 against 1. The view therefore widens as the boss weakens, without fixing by how much.

For the door I walk whole spans instead of single frames. While opening, frames 0 to 11 must follow the quarter wave 48 x (1 - cos(c x 0x555)) and request nothing. Frame 12 is left out of this loop because it hands over to settling. While closing, frames 105 to 1379 must never move the door back up or below 0. A fault where one eased step meets the next would make the door jump, and a few samples could easily miss that.

I feed each offset back into the next call and allow kEps of slack in the direction checks, so rounding alone cannot fail them. ASSERT is right inside these loops, because one broken frame would otherwise print a failure for many later ones. I do not assert the tick sounds or the wobble in the sweep, since their exact frames are details I would have to guess.

The eyes' limits are meant to be the same in boss modes 1, 2 and 3, but the existing table spreads them over the modes. I add a small set of conditions and run it for each of the three modes. An eye that wanders looks at 199 with 0x2FFF, and either 200 or 0x3000 alone keeps it wandering. An eye that already looks holds at 300 with 0x8000 and lets go at 300.5. A rolling eye at distance 10 goes to wander. A limit that drifts in a single mode then fails with that mode in its message.

@@ -48,6 +48,40 @@
         EXPECT_NEAR(p.x, r.out.x, 0.01f);
         EXPECT_NEAR(p.y, r.out.y, kEps);
         EXPECT_NEAR(p.z, r.out.z, 0.01f);
+    }
+}
+
+// The input lies (-300, 400) from the axis, a distance of 500, and its height takes no part.
+// Placing keeps the direction alone: its length is normalised away and the result is on the floor.
+TEST(BogyRoom, OffsetsAndDirectionsPlacePointsOnTheFloor) {
+    const qzVector point = {-100.0f, 500.0f, 400.0f};
+    qzVector offset = {9.0f, 9.0f, 9.0f}; // so that an unwritten field shows
+    EXPECT_NEAR(BogyArenaDistance(point, &offset), 500.0f, 0.01f);
+    EXPECT_NEAR(offset.x, -300.0f, kEps);
+    EXPECT_NEAR(offset.y, 0.0f, kEps);
+    EXPECT_NEAR(offset.z, 400.0f, kEps);
+    struct Row {
+        qzVector direction;
+        float radius;
+        qzVector out;
+    } rows[] = {
+        {{3.0f, 0.0f, 4.0f}, 100.0f, {260.0f, kBogyFloor, 80.0f}},
+        {{0.3f, 0.0f, 0.4f}, 100.0f, {260.0f, kBogyFloor, 80.0f}}, // shorter, the same way
+        {{0.0f, 0.0f, 0.0f}, 100.0f, kBogyCentre},                 // no direction: the centre
+    };
+    qzVector out;
+    for (const Row& r : rows) {
+        BogyArenaPoint(r.direction, r.radius, &out);
+        EXPECT_NEAR(out.x, r.out.x, 0.01f) << r.direction.x;
+        EXPECT_NEAR(out.y, r.out.y, kEps) << r.direction.x;
+        EXPECT_NEAR(out.z, r.out.z, 0.01f) << r.direction.x;
+    }
+    // One point outside the pillar circle and one inside it, on the same ray: the same result.
+    for (const qzVector& p : {point, qzVector{170.0f, 0.0f, 40.0f}}) {
+        BogyArenaProject(p, kBogyPillarRadius, &out);
+        EXPECT_NEAR(out.x, 200.0f - 78.0f, 0.01f) << p.x;
+        EXPECT_NEAR(out.y, kBogyFloor, kEps) << p.x;
+        EXPECT_NEAR(out.z, 104.0f, 0.01f) << p.x;
     }
 }
 
@@ -103,6 +137,26 @@
     // x 400 and x 0 lie on opposite sides of x 200, half a turn apart.
     EXPECT_EQ(BogyArenaAngleDiff({400.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}), 0x8000);
     EXPECT_EQ(BogyArenaAngleDiff({400.0f, 0.0f, 0.0f}, {200.0f, 0.0f, 200.0f}), 0x4000);
+}
+
+// Both run from the first point to the second, not about the room's axis, and ignore the height.
+// Swapping the points turns the yaw by half a turn.
+TEST(BogyRoom, YawAndDistanceRunBetweenTheTwoPoints) {
+    const qzVector from = {-50.0f, 30.0f, 75.0f};
+    struct Row {
+        float dx, dz;
+        std::int32_t yaw;
+        float distance;
+    } rows[] = {
+        {0.0f, 40.0f, 0x0000, 40.0f},  {40.0f, 40.0f, 0x2000, 56.5685f}, {40.0f, 0.0f, 0x4000, 40.0f},
+        {0.0f, -40.0f, 0x8000, 40.0f}, {-40.0f, 0.0f, 0xC000, 40.0f},
+    };
+    for (const Row& r : rows) {
+        const qzVector to = {from.x + r.dx, from.y + 300.0f, from.z + r.dz};
+        EXPECT_NEAR(BogyYawTo(from, to) & 0xFFFF, r.yaw, 1) << r.dx << "," << r.dz;
+        EXPECT_NEAR(BogyYawTo(to, from) & 0xFFFF, (r.yaw + 0x8000) & 0xFFFF, 1) << r.dx << "," << r.dz;
+        EXPECT_NEAR(BogyHorizontalDistance(from, to), r.distance, 0.01f) << r.dx << "," << r.dz;
+    }
 }
 
 TEST(BogyRoom, StationsAndTheNearestOne) {
@@ -144,6 +198,27 @@
         EXPECT_EQ(p.shots, r.shots) << r.power;
         EXPECT_EQ(p.breathSeconds, r.breath) << r.power;
         EXPECT_EQ(p.routeFlag, r.route) << r.power;
+    }
+}
+
+// Every field comes from the one row, the two speeds included: a power between or outside the
+// whole numbers reads exactly what its whole number reads.
+TEST(BogyRules, PowersBetweenAndOutsideShareAWholeRow) {
+    struct Row {
+        float power, whole;
+    } rows[] = {
+        {7.0f, 4.0f}, {5.0f, 4.0f}, {4.99f, 4.0f}, {3.99f, 3.0f}, {2.99f, 2.0f},
+        {1.99f, 1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}, {-1.0f, 1.0f},
+    };
+    for (const Row& r : rows) {
+        const BogyPowerRow& p = BogyPowerRowOf(r.power);
+        const BogyPowerRow& q = BogyPowerRowOf(r.whole);
+        EXPECT_EQ(p.driftSeconds, q.driftSeconds) << r.power;
+        EXPECT_EQ(p.shots, q.shots) << r.power;
+        EXPECT_EQ(p.breathSeconds, q.breathSeconds) << r.power;
+        EXPECT_EQ(p.routeFlag, q.routeFlag) << r.power;
+        EXPECT_EQ(p.shadowSpeed, q.shadowSpeed) << r.power;
+        EXPECT_EQ(p.wallSpeed, q.wallSpeed) << r.power;
     }
 }
 
@@ -244,6 +319,19 @@
     for (const Row& r : rows) EXPECT_EQ(BogyScoutSees(r.ghost, r.boss, r.power), r.seen) << std::hex << r.ghost << " " << r.boss;
 }
 
+// The boss's angle is put at the limit itself, never below the scout's, so the limit alone decides.
+TEST(BogyRules, TheScoutsViewWidensAsPowerFalls) {
+    for (int power = 1; power <= 4; ++power) {
+        const std::int32_t limit = BogyScoutThreshold(power);
+        EXPECT_EQ(BogyScoutSees(limit - 1, limit, power), 1) << power;
+        EXPECT_EQ(BogyScoutSees(limit, limit, power), 0) << power;
+        // What is just out of view at this power is in view at the next lower one.
+        if (power > 1) {
+            EXPECT_EQ(BogyScoutSees(limit, limit, power - 1), 1) << power;
+        }
+    }
+}
+
 // Routes 1 and 2 drift whatever the other values are. Route 3 spends its remaining shots first and
 // only then looks at the step, while route 4 ignores the shots; for both, step 2 still leads to a
 // breath and step 3 to a rise. The other routes listed rise.
@@ -254,6 +342,9 @@
         {1, 0, 0, kBogyDrift}, {2, 3, 5, kBogyDrift}, {3, 1, 9, kBogyVolley}, {3, 0, 2, kBogyBreath},
         {3, 0, 3, kBogyRise},  {4, 5, 2, kBogyBreath}, {4, 5, 3, kBogyRise},   {0, 5, 0, kBogyRise},
         {6, 0, 0, kBogyRise},
+        // Route 3 with bowls left at the steps that would otherwise decide; route 4 with none left.
+        {3, 1, 2, kBogyVolley}, {3, 4, 3, kBogyVolley}, {4, 0, 2, kBogyBreath}, {4, 0, 3, kBogyRise},
+        {1, 4, 2, kBogyDrift},  {2, 0, 3, kBogyDrift},
     };
     for (const Row& r : rows)
         EXPECT_EQ(BogyNextAttackState(r.route, r.shots, r.step), r.next) << "route " << r.route << " shots " << r.shots << " step " << r.step;
@@ -316,6 +407,27 @@
     EXPECT_EQ(BogyDoorVolume(250.0f, 125, 100), 100);
 }
 
+// Both spans frame by frame, each offset fed into the next call: the door only rises while it opens
+// and only sinks while it closes, also where one of the sixteen steps meets the next.
+TEST(BogyRules, DoorMovesOneWayThroughEachSpan) {
+    constexpr float S = 1380.0f;
+    float offset = 0.0f;
+    for (int c = 0; c < 12; ++c) {
+        const BogyDoorStep r = BogyDoorSchedule(kBogyDoorOpen, true, c, S, offset, 0.0f);
+        ASSERT_EQ(r.request, -1) << c;
+        ASSERT_NEAR(r.offset, kBogyDoorOpening * (1.0f - qzCosAng(c * 0x555)), 0.01f) << c;
+        ASSERT_GE(r.offset, offset - kEps) << c;
+        offset = r.offset;
+    }
+    offset = kBogyDoorOpening;
+    for (int c = 105; c < 1380; ++c) {
+        const BogyDoorStep r = BogyDoorSchedule(kBogyDoorClose, true, c, S, offset, 0.0f);
+        ASSERT_LE(r.offset, offset + kEps) << c;
+        ASSERT_GE(r.offset, -kEps) << c;
+        offset = r.offset;
+    }
+}
+
 // In boss modes 1 to 3 a look starts only below distance 200 and below angle 0x3000, but an eye
 // already looking keeps on up to and including 300, whatever the angle. The gap stops it from
 // flickering between modes near one limit. A rolling eye gets no such benefit and goes to wander
@@ -336,6 +448,20 @@
         {9, kEyeLook, 0.0f, 0, kEyeStill},           {12, kEyeWander, 0.0f, 0, kEyeStill},
     };
     for (const Row& r : rows) EXPECT_EQ(BogyEyeChoose(r.boss, r.eye, r.d, r.diff), r.out) << r.boss << " " << r.eye << " " << r.d;
+    // The rows above try each limit in only some of the modes 1 to 3; here all three take them all.
+    struct Shared {
+        int eye;
+        float d;
+        std::int32_t diff;
+        int out;
+    } shared[] = {
+        {kEyeWander, 199.0f, 0x2FFF, kEyeLook}, {kEyeWander, 200.0f, 0x2FFF, kEyeWander},
+        {kEyeWander, 199.0f, 0x3000, kEyeWander}, {kEyeLook, 300.0f, 0x8000, kEyeLook},
+        {kEyeLook, 300.5f, 0, kEyeWander}, {kEyeRoll, 10.0f, 0, kEyeWander},
+    };
+    for (int boss = 1; boss <= 3; ++boss)
+        for (const Shared& s : shared)
+            EXPECT_EQ(BogyEyeChoose(boss, s.eye, s.d, s.diff), s.out) << boss << " " << s.eye << " " << s.d;
 }
 
 // The value is the middle of the two bounds plus half their difference times the sine: 82 + 18 x
